The inventory screen forgets where the player was every time it closes. Reopening it always switches on the first configured tab, and each tab starts at the page of its selected item, or of the element being earned. A player who is browsing hats several pages in has to find the place again after each close. Reopening the same screen should bring back the tab that was showing and the page each tab was left on. If a tab's selected or earned item has changed since the screen last opened, that tab should still start at the new item's page.

The need comes from how the screen lives. `Hide` calls the base and then `Clean`, and the opening comment says that tabs, pages and cells are built on Show and discarded on Hide. The scrollers and tab headers are the only things that know the current page and the current tab, so that knowledge goes with them. The next `Show` has nothing to consult except its configuration and the inventory.

Two lines make the forgetting concrete. `ShowInventory` takes `CacheOf(scrollTabSettings.front().type)` and switches that tab's header on, whatever was on before. `BuildTab` passes `startPage` to `scroll.SetStartPage`, and that page follows from the item that `FirstShownId` names: the element being earned for `ItemType::Elements`, the selected item for other types. Neither line takes the previous visit into account.

Take a screen with a skins tab first and a hats tab second. The selected hat is on page 0, and the player swipes the hats to page 2 and closes the screen. Today the reopened screen has the skins header on, and the hats scroller stands on page 0. With the new behaviour the hats header is on and the hats scroller starts on page 2, while the skins tab starts on whichever page it was left on.

The page needs a rule and not just a memory, because starting at the relevant item is useful behaviour that I do not want to lose. If the player earns a new element in a level, the elements tab should open where the next one is. So I keep, per tab, the item id the tab was opened for along with the page it was left on. The remembered page wins only while that id is still the same at the next opening.

For example, a skins tab opens for skin A and is left on page 2. If A is still selected at the next opening, the tab starts on page 2. If B is selected by then and sits on page 1, the ids differ and the tab starts on page 1, exactly as it does now. The same comparison covers an elements tab with nothing left to earn: both ids are `nullopt`, they compare equal, and the tab returns to the page it was left on.

I record the id when the tab is built and not when the screen closes. A player may tap another skin while the screen is open, and the next opening should then go to that skin's page, as it does today. An id taken at closing time would already be the new skin, so the comparison would report no change and the older browsing position would win. Recording it at build time also means that `Hide` does not have to ask `InventoryManager` for anything.

Next is where to keep this. The tab cache is the obvious candidate, but it describes one showing and is emptied with it. A file-level variable would be shared by every inventory screen, and the elements and skins screens both build on this class, so they would overwrite each other's place. It would also outlive the scene. A new member of `InventoryScreen` would work, but it would widen the class declaration for something that only this file needs.

A small component on the screen's own object fits better. `LastView` is local to this file, and `LastViewOf` finds it with `GetComponent` or adds it on first use. Each screen object therefore has its own memory, which survives Hide because the object is only deactivated, and which ends when the object is destroyed. Nothing is written to the save, so a new scene starts with the present defaults. The component overrides no per-frame step, and the engine stops calling such steps for types that have none.

In `Hide`, the order matters. I read the headers and scrollers before `UIScreen::Hide()`, because the base probably deactivates the object and the toggles may then react to being disabled within their group. Before that call they are exactly as the player left them. The pages of tabs that are not showing are recorded too, so switching tabs after reopening also finds each one where it was left.

A screen may be hidden without having been shown, for instance when a panel manager closes everything at start-up. `_inventoryCachePerType` is then empty, so I skip the recording entirely. That avoids adding a component for nothing and, more importantly, keeps what an earlier closing recorded. A second Hide in a row is harmless for the same reason, provided that the first one emptied the cache through `Clean`, as it should.

A screen with a single tab has no header, so `LeaveTab` gets `isShown` as false and `ShownTab` stays empty. Its page is still recorded and restored, because that part depends only on the scroller. In `ShowInventory` such a screen falls back to the first tab, finds no header there and does nothing more, just as before. A remembered type that is no longer configured gives a null `CacheOf`, and the same fallback to the first tab applies.

The number of pages can shrink between two showings, for example if the configured grid grows. A tab left on page 4 that now has 3 pages should start on page 2, the last one, so `StartPage` takes the smaller of the remembered page and `pages - 1`. I do that here and do not rely on the scroller, because only `GoToPage` states that it clamps, while `SetStartPage` makes no such promise. The item's own page needs no limit, since it comes from the loop that builds the pages.

Switching on a tab other than the first uses the same mechanism as before. A single `SetIsOn(true)` is still made after all tabs have been cached, so a change raised there reaches `OnTabToggled` when every header and scroller exists. The start page is likewise still set after `RebuildLayout`. The comment on `FirstShownId` has to change, because the page of that item is no longer the unconditional answer, and the opening comment should mention what Hide now keeps.

Tests should cover a first Show, which still opens the first tab and the item's page, and then a close and reopen with the second tab on and a later page showing. A further case should select a different item between opening and reopening and expect that item's page. I would also check an extra Hide before reopening, a single-tab screen that restores its page, and two screens that do not affect each other. Shrinking the page count between showings would pin down the limit.

@@ -3,7 +3,9 @@
  * calls BuildTab for each configured tab, which makes the parts from the templates and stores
  * handles to them in _inventoryCachePerType; tab switching, clicks and Clean all work from that
  * cache. Cells get their items here but their states from UpdateCellsInfo, which derived screens
- * override. Building adds to what is already there, so a Hide belongs between two Shows.
+ * override. Building adds to what is already there, so a Hide belongs between two Shows. Before
+ * discarding anything, Hide notes the open tab and the page of each tab in a LastView, and the next
+ * Show returns to them.
  */
 #include "game/ui/inventory_screen.h"
 
@@ -46,7 +48,8 @@
     return items;
 }
 
-// The item whose page the tab opens on: the element being earned, or the selected item.
+// The item the tab opens for: the element being earned, or the selected item. The tab starts on
+// this item's page unless LastView knows a page that the player left while the item was the same.
 std::optional<std::string> FirstShownId(InventoryManager& inventory, ItemType type) {
     const std::optional<ItemData> item = type == ItemType::Elements
                                              ? inventory.GetItemOnPointer(type)
@@ -55,6 +58,52 @@
     return item->id;
 }
 
+// Where the player left the screen, kept for the next Show. It is a component on the screen's own
+// object, because that object stays when Hide discards the tabs and pages.
+class LastView : public engine::Component {
+public:
+    // Hide calls this for each tab before discarding it; isShown tells whether its header is on.
+    void LeaveTab(ItemType type, int page, bool isShown) {
+        _tabs[type].page = page;
+        if (isShown) _shownTab = type;
+    }
+
+    // The page a newly built tab starts on: the one the player left, as long as the tab opens for
+    // the same item as last time, and otherwise itemPage, the page of that item. A tab opened for
+    // skin A and left on page 2 starts on page 2 again; if B has been selected since, it starts
+    // on the page of B.
+    int StartPage(ItemType type, const std::optional<std::string>& firstShown, int itemPage,
+                  int pages) {
+        TabView& tab = _tabs[type];
+        const bool isSameItem = tab.firstShown == firstShown;
+        tab.firstShown = firstShown;
+        if (!tab.page || !isSameItem) return itemPage;
+        // There may be fewer pages than when the player left.
+        return std::min(*tab.page, pages - 1);
+    }
+
+    // The tab that was open; none before the first Hide or on a screen without tab headers.
+    const std::optional<ItemType>& ShownTab() const { return _shownTab; }
+
+private:
+    struct TabView {
+        // As of the tab's last building, so that an item selected during a showing counts as a
+        // change at the next one.
+        std::optional<std::string> firstShown;
+        // None until the tab has been left once.
+        std::optional<int> page;
+    };
+
+    std::optional<ItemType> _shownTab;
+    std::map<ItemType, TabView> _tabs;
+};
+
+// The screen's own record, added on first use.
+LastView& LastViewOf(engine::GameObject& screen) {
+    if (LastView* view = screen.GetComponent<LastView>()) return *view;
+    return screen.AddComponent<LastView>();
+}
+
 // Gone from layouts and toggle groups at once, destroyed at the end of the frame.
 void Discard(engine::GameObject& object) {
     object.SetActive(false);
@@ -76,6 +125,18 @@
 }
 
 void InventoryScreen::Hide() {
+    // Noted before the base hides the object, while the headers and scrollers are still as the
+    // player left them. A Hide with nothing built keeps what an earlier one noted.
+    if (!_inventoryCachePerType.empty()) {
+        LastView& lastView = LastViewOf(gameObject());
+        for (const auto& [type, cache] : _inventoryCachePerType) {
+            const engine::ui::PageScroller* scroll = cache.scroll.Get();
+            if (scroll == nullptr) continue;
+            const TabToggle* tab = cache.toggle.Get();
+            const engine::ui::Toggle* toggle = tab != nullptr ? tab->Toggle() : nullptr;
+            lastView.LeaveTab(type, scroll->currentPage(), toggle != nullptr && toggle->isOn());
+        }
+    }
     UIScreen::Hide();
     Clean();
 }
@@ -93,11 +154,17 @@
     if (!scrollsLayout || !gridTemplate || !scrollTemplate) return;
     for (const ScrollTabSettings& settings : scrollTabSettings) BuildTab(settings);
     if (scrollTabSettings.empty()) return;
-    const InventoryCache* first = CacheOf(scrollTabSettings.front().type);
+    // The tab the player left, or the first one when there is none to return to: on the first
+    // Show, or when the tab left is no longer configured.
+    const std::optional<ItemType> left = LastViewOf(gameObject()).ShownTab();
+    const InventoryCache* opening = left ? CacheOf(*left) : nullptr;
+    if (opening == nullptr || !opening->toggle) {
+        opening = CacheOf(scrollTabSettings.front().type);
+    }
     // Done once all tabs are cached, so that a change raised here lets OnTabToggled set every one
     // of them. A screen with a single tab has no header and skips this.
-    if (first != nullptr && first->toggle) {
-        if (engine::ui::Toggle* toggle = first->toggle->Toggle()) toggle->SetIsOn(true);
+    if (opening != nullptr && opening->toggle) {
+        if (engine::ui::Toggle* toggle = opening->toggle->Toggle()) toggle->SetIsOn(true);
     }
 }
 
@@ -171,6 +238,9 @@
     // Comes before the start page is chosen, so that the new pages have been laid out by the time
     // the scroller moves to one.
     engine::ui::RebuildLayout(gameObject());
+    // So far startPage is the page of the item the tab opens for; the page the player left takes
+    // precedence while that item is the same.
+    startPage = LastViewOf(gameObject()).StartPage(settings.type, firstShown, startPage, pages);
     scroll.SetStartPage(startPage);
 
     if (scrollTabSettings.size() > 1 && tabToggleTemplate && tabsRoot) {
